Entry and voucher numbers with very many digits are not handled safely. `FormatoComprobante` and `FMTNroAsiento` convert the typed text through a double into a 64-bit integer. A long number can therefore come out with different digits, and one beyond the integer range has no defined result. `FormatNroAsiento` and the text form of `EliminaCarNroAsiento` lose digits in the same way.

A plain run of digits should keep its exact value at any length. Other text whose value does not fit should raise the usual conversion error in the two formatters. `Ceros` should also write the smallest 64-bit integer correctly. Shorter numbers must format as they do today.

The weakness sits in the two small helpers that the formatters share. `Redondea` takes a double and casts the result of `std::round` straight to `int64_t`, with no range check. `ComoNumero` sends its text through `Val` and `NumeroTexto`, so the value spends a moment as a double there too. Both are fine for ordinary entry numbers, and both go wrong once the text carries more digits than a double can hold.

There are two separate failures. Above 2^53 a double no longer represents every whole number, so the digits change silently. From 2^63 upwards the cast to `int64_t` is undefined behaviour in C++, so the result is whatever the machine happens to produce. The first failure is arguably worse in accounting, because the output still looks like a valid voucher number, but it is a different one.

`FormatoComprobante("1", "9007199254740993", "A")` shows the first failure. `Val` can only return 9007199254740992, because the typed value lies halfway between two doubles, and the voucher text becomes "0001-9007199254740992A". With the change it must read "0001-9007199254740993A". If the number is twenty nines, the double is about 1e20, the cast is undefined today, and I want "0001-99999999999999999999A".

The simplest repair would be a range check in `Redondea` and nothing else. That removes the undefined cast, but it still lets the 9007199254740993 case through with a wrong last digit. It would also refuse long numbers that the format can express perfectly well, since `Ceros` already states that wider values are not cut. Printing the double with no decimals has the same precision problem, so I reject that too.

Instead I treat a long whole number as what it is, a string of digits. A helper, `DigitosLargos`, trims the text, accepts only the characters 0 to 9, drops the leading zeros and returns the remainder when it has more than fifteen digits. In every other case it returns an empty string, and the caller continues on the numeric route. Any whole number of up to fifteen digits survives a double exactly, so that threshold leaves the ordinary inputs on the path they follow now. This matters because I do not want to restate what `Val` does with blanks, signs or trailing letters.

The threshold has a second benefit. The widths used here are 4, 7 and 8, and a result from `DigitosLargos` has at least sixteen digits, so it never needs padding. It can be returned as it stands. It also cannot be zero, so the rule that a zero branch or number leaves its part empty stays entirely on the numeric route. A text of twenty zeros loses all of them, the helper returns an empty string, and `Redondea` then yields 0 as before.

Some oversized texts are not plain digits, for example "99999999999999999999.5" or a long number with a minus sign. For these I make `Redondea` take the text, round its value and compare it with the `int64_t` range before casting. The upper bound is exclusive, because 2^63 itself does not fit, while the lower bound is inclusive, because -2^63 does. Writing the condition as a negated "inside the range" test also catches a value that is not a number.

When the value is outside the range I call `FallaConversion` with the offending text. It is the type-mismatch error this code base already has for a value that does not convert, and `Apoyo.h` is already included. Clamping to the largest integer or returning an empty part would invent a voucher number or hide one. The consequence is that `FormatoComprobante` and `FMTNroAsiento` can now throw for such input. The voucher conversion and the subsidiary journal book both call `FormatoComprobante`, so it still has to be checked that they handle an `ErrorContable` raised at that point; they probably do, since it is the module's own error type.

Admitting -2^63 brings `Ceros` into the picture. It negates `v` as a signed integer, and the smallest `int64_t` has no positive counterpart, so that negation overflows. I compute the magnitude as `uint64_t` instead, where the subtraction from zero is well defined and gives 9223372036854775808. The sign is still added in front afterwards, so -5 at width 3 remains "-005" and 123 at width 8 remains "00000123".

`ComoNumero` gets the same first step: if the text is a long run of digits, return those digits, otherwise go through `Val` and `NumeroTexto` as now. This corrects `FormatNroAsiento`, where "03-9007199254740993" cannot give back its own last digit at present, and both halves in `EliminaCarNroAsiento`. For the integer kinds of the latter, the joined digits are far beyond 32 bits, and `EnteroLargo` is declared to throw for a value that is too big. That outcome is the right one, and I leave it alone.

In `FMTNroAsiento` the first two characters are still the month, and texts under three characters still come back unchanged. Only the remainder is treated differently: I trim it once, ask for its long digits, and fall back to `Ceros` over `Redondea` at width seven. "03-12345678901234567890" then gives "03-12345678901234567890", whereas today its tail exceeds the integer range and hits the undefined cast. "0345" takes the numeric route and stays "03-0000045".

Tests should pin down both sides of the threshold: a fifteen-digit number, a sixteen-digit one such as 9007199254740993, and the same number with extra leading zeros, through `FormatoComprobante`, `FMTNroAsiento` and `FormatNroAsiento`. Another case should expect `ErrorContable` for "99999999999999999999.5" as a voucher number. `Ceros` deserves one check with the smallest `int64_t`, expecting "-9223372036854775808". The existing expectations, including "-B" for two zeros and "0002-00000045 " for an empty letter, must hold unchanged.

@@ -15,18 +15,46 @@
 
 std::string Ceros(int64_t v, int ancho) {
   // The sign is kept out of the padding: -5 at width 3 gives "-005"; 123 at width 8 gives
-  // "00000123", and wider values are not cut.
-  std::string digitos = fmt::format("{:0{}d}", v < 0 ? -v : v, ancho);
+  // "00000123", and wider values are not cut. The magnitude is taken unsigned because the
+  // smallest int64_t has no positive counterpart.
+  uint64_t magnitud = static_cast<uint64_t>(v);
+  if (v < 0) magnitud = 0 - magnitud;
+  std::string digitos = fmt::format("{:0{}d}", magnitud, ancho);
   return v < 0 ? "-" + digitos : digitos;
 }
 
 namespace {
 
-// std::round sends halves away from zero (2.5 to 3), unlike EnteroLargo.
-int64_t Redondea(double v) { return static_cast<int64_t>(std::round(v)); }
+// 2^63: the first double above the int64_t range; its negative is the smallest int64_t.
+constexpr double kLimiteEntero = 9223372036854775808.0;
 
-// The value as "converted to a number and back to text": "0000123" gives "123".
-std::string ComoNumero(std::string_view texto) { return NumeroTexto(Val(texto)); }
+// Whole numbers of up to this many digits pass through a double unchanged; longer ones may not.
+constexpr size_t kDigitosExactos = 15;
+
+// The digits of a whole number too long for a double, without its leading zeros. Empty when the
+// text has anything but digits or is short enough for Val.
+std::string DigitosLargos(std::string_view texto) {
+  std::string t = Utilidades::Trim(texto);
+  if (t.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  // A text of zeros alone finds no other character and is erased whole.
+  t.erase(0, t.find_first_not_of('0'));
+  return t.size() > kDigitosExactos ? t : std::string();
+}
+
+// The value of the text as a whole number. std::round sends halves away from zero (2.5 to 3),
+// unlike EnteroLargo; a value outside the int64_t range throws the type-mismatch error.
+int64_t Redondea(std::string_view texto) {
+  double v = std::round(Val(texto));
+  if (!(v >= -kLimiteEntero && v < kLimiteEntero)) FallaConversion(texto);
+  return static_cast<int64_t>(v);
+}
+
+// The value as "converted to a number and back to text": "0000123" gives "123". A long run of
+// digits loses only its leading zeros.
+std::string ComoNumero(std::string_view texto) {
+  std::string largo = DigitosLargos(texto);
+  return largo.empty() ? NumeroTexto(Val(texto)) : largo;
+}
 
 bool EnteroEntre(std::string_view texto, int desde, int hasta) {
   std::string t = Utilidades::Trim(texto);
@@ -41,7 +69,10 @@
 std::string FormatoComprobante(const std::string& Sucursal, const std::string& Numero,
                                const std::string& Letra) {
   auto parte = [](const std::string& t, int ancho) {
-    int64_t v = Redondea(Val(t));
+    // More than fifteen digits: wider than any part and not zero, so they stand as they are.
+    std::string largo = DigitosLargos(t);
+    if (!largo.empty()) return largo;
+    int64_t v = Redondea(t);
     // A zero value, or text Val reads as 0, leaves its part empty: ("0", "123", "A") gives
     // "-00000123A".
     return v == 0 ? std::string() : Ceros(v, ancho);
@@ -56,7 +87,8 @@
 
 std::string Lbc_Asiento::FormatNroAsiento(const std::string& Nro_Con_Formato) {
   size_t guion = Nro_Con_Formato.find('-');
-  // The part after the first dash loses its zeros: "03-0000045" gives "45".
+  // The part after the first dash loses its leading zeros: "03-0000045" gives "45". A number too
+  // long for a double keeps its other digits: "03-9007199254740993" gives "9007199254740993".
   return ComoNumero(guion == std::string::npos ? Nro_Con_Formato
                                                : Nro_Con_Formato.substr(guion + 1));
 }
@@ -67,7 +99,10 @@
   // the rest is padded to seven, so "0345" gives "03-0000045".
   if (t.size() < 3) return NroAsiento;
   std::string mes = Utilidades::Trim(t.substr(0, 2));
-  return mes + "-" + Ceros(Redondea(Val(Utilidades::Trim(t.substr(2)))), 7);
+  std::string resto = Utilidades::Trim(t.substr(2));
+  // A rest of more than fifteen digits needs no padding and is not passed through a double.
+  std::string largo = DigitosLargos(resto);
+  return mes + "-" + (largo.empty() ? Ceros(Redondea(resto), 7) : largo);
 }
 
 Valor Lbc_Asiento::EliminaCarNroAsiento(const std::string& QueAsiento, std::optional<int> Tipo,
@@ -77,7 +112,8 @@
   std::string separador = CHar.empty() ? "-" : CHar;
   std::string valor = QueAsiento;
   // The separator is found regardless of case; both halves lose their zeros, so "03-0000045"
-  // becomes "345", an integer for Tipo 2 or 3.
+  // becomes "345", an integer for Tipo 2 or 3. A half too long for a double keeps its digits in
+  // the text; as an integer it is too big, and EnteroLargo throws.
   size_t donde = BuscaSinCaso(QueAsiento, separador);
   if (donde != std::string::npos) {
     valor = ComoNumero(QueAsiento.substr(0, donde)) +
